The emoji scanner does more work than it needs on ordinary text. A character that cannot begin an emoji is decoded at least twice before the scan moves past it, and outside ASCII often three times. The element code also repeats the same hand-kept pair of offset and length at each look ahead, which makes the sequence rules hard to follow and easy to break. Please rework the scan so that text in which no character could begin an emoji is decoded once per character, and the rules read plainly. The clusters found, with their offsets and lengths, must stay exactly as they are.

The scan has two layers. `ostrel_emoji_scan` keeps a byte offset `p`, and at each offset it asks `scan_element` for the byte length of an emoji element. When the answer is 0, the outer loop decodes the character at `p` itself, only to learn how far to step. That length was already known inside `scan_element`, but the return value 0 throws it away.

For a character such as U+0436 the waste is larger. `scan_element` decodes it, passes the test against 0xA9, looks it up as a presentation emoji, and then decodes the following character into `next` before it knows whether the base can start anything. It then finds that U+0436 is not a text-default emoji either and returns 0. The outer loop decodes U+0436 once more. That makes three `utf8_decode` calls for one step, and an ASCII letter costs two. Interface text is probably mostly plain text, so this is the path that matters.

The second problem is readability. Inside `scan_element`, the offset `p`, the length `l` and the value `next` must be kept in agreement by hand, and the idiom `p += l, l = utf8_decode(b + p, n - p, &next)` appears in three places where a code point is consumed. Forgetting half of it would compile and give a wrong length. The tag run adds a second offset `q` and a second length `t`, with a `for (;;)` loop around them.

Both problems have the same cause: a position and the code point decoded there are separate values, and the result of a decode cannot be handed from one function to the other. So I put them together in a small `Cursor` that holds the text, the offset `pos`, and the length `len` and value `cp` of the code point at that offset. `advance` steps over the current code point and decodes the next one, and `accept` does so only when the current value is the wanted one.

`scan_element` becomes `take_element`, which moves a cursor past one element and returns whether there was one. It reads the base from the cursor without decoding it again. If the base is neither a regional indicator, a keycap base nor a member of either emoji set, the function returns false before it looks ahead. The outer loop then calls `advance` on its own cursor, and that is the only decode the step needs.

A smaller fix would be to return the decoded length through an extra parameter. That would save the repeat in the outer loop, but the offset arithmetic would stay in every rule. I also considered replacing the table lookups with a faster search. That is a separate question, because it would rest on the order of the table entries, and it would do nothing for the repeated decoding. I leave the lookups as they are, with the presentation set still asked before the text-default set.

The end of the text needs care. The present code tests `l` before it trusts `next`. `utf8_decode` gives length 0 for an empty text, and it also stores 0 as the value. None of the sequence rules looks for U+0000, so at the end every comparison on `cp` simply fails and the separate length test is no longer needed. A real zero byte inside the text still has length 1, which is why the outer loop stops on `len` and not on `cp`.

The cursor computes the remaining bytes as `n - pos`, and that would wrap around if `pos` started beyond the text. Today the condition `p < length` protects against a `start` past the end. In the new form the first guard of `ostrel_emoji_scan` also returns 0 when `start >= length`, so the cursor is always built inside the text. The result for such a `start` stays 0, and the null checks stay in the same guard.

A failed attempt can leave the cursor further on. Take the text '1', U+FE0F, 'x'. Under the present lines the keycap rule consumes the selector, sees 'x' instead of U+20E3 and returns 0. Under the new lines the same rule moves its cursor to offset 4 and returns false. The outer loop works on a copy called `end`, so its own cursor `at` is still at offset 0 and steps on from there to offset 1. The comment above `take_element` states this contract. In this failing case the selector is still decoded twice, which is acceptable because a digit really can begin a keycap.

The tag run keeps its exact condition. Now, a run counts only if at least one code point from U+E0020 to U+E007E comes first and U+E007F closes it. The new code walks a second cursor over the tags, and the element's cursor takes over that position only if `tags.pos != c.pos` and the cancel tag is accepted. Without the position test, a base followed directly by U+E007F would swallow the cancel tag, and today it does not. An unclosed run still leaves the element at its length before the tags.

Joined clusters follow the same pattern. `next` starts as a copy of `end`, and `end` moves only after both U+200D and a whole element have been taken. For U+2705 followed by U+200D at the end of the text, which is 6 bytes, the present lines compute `end` as 3, find the joiner, get 0 for the empty rest and break, so the length is 3. The new lines move `next` to offset 6, where `cp` is 0, `take_element` returns false, and `end.pos` is still 3. The joiner stays outside the cluster in both cases.

A successful scan shows the saving as well. For the bytes C3 A9 E2 9C 85, which are U+00E9 and the check mark U+2705, both forms report offset 2 and length 3. The present code makes three `utf8_decode` calls at offset 0, then one for the check mark and one that finds the end of the text, which is five in total. The new code decodes once when the cursor is built, once when it steps to offset 2, and once when `end` moves to the end of the text, so it needs three.

Nothing changes for callers. The interface text conversion still gets the same start and length from `ostrel_emoji_scan`, and the renderer calls `utf8_decode` directly, whose signature and behaviour I do not touch. `Cursor` sits in the unnamed namespace and `take_element` is static, so no new name leaves this source file. Malformed bytes still read as U+FFFD of length 1, so the walk always moves forward.

Tests should pin results, since those must hold before and after. Useful cases are a keycap with and without U+FE0F, a digit with only a selector, a lone and a paired regional indicator, two skin tones in a row, and a text-default sign with and without its selector. I would add a closed tag run, an unclosed one, a base followed directly by U+E007F, a trailing joiner, a zero byte before an emoji, and a `start` equal to and beyond the length. The number of decodes is not observable through the interface, so I would leave that to review.

@@ -60,6 +60,32 @@
 bool is_keycap_base(uint32_t cp) { return cp == '#' || cp == '*' || (cp >= '0' && cp <= '9'); }
 bool is_emoji_presentation(uint32_t cp) { return in_set(kPresentation, cp); }
 
+// A position in the text together with the code point decoded there. At the end of the text len
+// and cp are both 0; no rule below looks for U+0000, so testing cp alone is safe there.
+struct Cursor {
+    const uint8_t *b;
+    size_t n;
+    size_t pos;
+    size_t len = 0;
+    uint32_t cp = 0;
+
+    // The offset at must not be past size.
+    Cursor(const uint8_t *bytes, size_t size, size_t at) : b(bytes), n(size), pos(at) { load(); }
+    void load() { len = utf8_decode(b + pos, n - pos, &cp); }
+    void advance()
+    {
+        pos += len;
+        load();
+    }
+    // Moves past the current code point only when it is the wanted one.
+    bool accept(uint32_t want)
+    {
+        if (cp != want) return false;
+        advance();
+        return true;
+    }
+};
+
 }   // namespace
 
 static bool is_emoji_text_default(uint32_t cp) { return in_set(kTextDefault, cp); }
@@ -95,57 +121,48 @@
     return len;
 }
 
-/* Byte length of one emoji element at b, or 0. */
-static size_t scan_element(const uint8_t *b, size_t n)
+/* Moves c past one emoji element and returns true. On false no element starts at c, and c may
+ * stand past code points that were tried, so a caller that needs the old position keeps a copy. */
+static bool take_element(Cursor &c)
 {
-    uint32_t cp, next;
-    size_t p = utf8_decode(b, n, &cp);
-    if (p == 0) return 0;
+    const uint32_t cp = c.cp;
     // Two regional indicators in a row make one pair element; a lone indicator still counts as an
     // element of its own length.
     if (is_regional(cp)) {
-        size_t l = utf8_decode(b + p, n - p, &next);
-        return l && is_regional(next) ? p + l : p;
+        c.advance();
+        if (is_regional(c.cp)) c.advance();
+        return true;
     }
     // A keycap needs U+20E3, with an optional U+FE0F before it. For example, '1' FE0F 20E3 gives
-    // 1+3+3 = 7 bytes, while a bare '1' gives 0 and stays text.
+    // 1+3+3 = 7 bytes, while a bare '1' is no element and stays text.
     if (is_keycap_base(cp)) {
-        size_t l = utf8_decode(b + p, n - p, &next);
-        if (l && next == 0xFE0F) p += l, l = utf8_decode(b + p, n - p, &next);
-        return l && next == 0x20E3 ? p + l : 0;
+        c.advance();
+        c.accept(0xFE0F);
+        return c.accept(0x20E3);
     }
-    if (cp < 0xA9) return 0; /* below both emoji tables: plain text */
+    if (cp < 0xA9) return false; /* below both emoji tables: plain text */
     bool presentation = is_emoji_presentation(cp);
-    size_t l = utf8_decode(b + p, n - p, &next);
+    // Plain text is turned away here, before anything after it is decoded.
+    if (!presentation && !is_emoji_text_default(cp)) return false;
+    c.advance();
     if (!presentation) {
         // A text-default code point counts only when U+FE0F follows it. For example, C2 A9 EF B8
         // 8F gives 5 bytes, and a skin tone after it adds 4 more.
-        if (!is_emoji_text_default(cp) || !l || next != 0xFE0F) return 0;
-        p += l;
-        l = utf8_decode(b + p, n - p, &next);
-        return l && is_skin_tone(next) ? p + l : p;
+        if (!c.accept(0xFE0F)) return false;
+        if (is_skin_tone(c.cp)) c.advance();
+        return true;
     }
-    if (l && next == 0xFE0F) p += l, l = utf8_decode(b + p, n - p, &next);
+    c.accept(0xFE0F);
     // A skin tone is appended only to a base that is not itself a skin tone, so two tones in a row
     // stay two elements.
-    if (l && is_skin_tone(next) && !is_skin_tone(cp)) p += l, l = utf8_decode(b + p, n - p, &next);
-    // Tag characters from U+E0020 to U+E007E are consumed into q. p moves past them only when
-    // U+E007F ends the run; otherwise the element keeps the base's length and the tags stay
-    // outside it.
-    if (l && next >= 0xE0020 && next <= 0xE007E) {
-        /* A tag sequence counts only when the cancel tag closes it. */
-        size_t q = p + l;
-        for (;;) {
-            size_t t = utf8_decode(b + q, n - q, &next);
-            if (t && next >= 0xE0020 && next <= 0xE007E) {
-                q += t;
-                continue;
-            }
-            if (t && next == 0xE007F) p = q + t;
-            break;
-        }
-    }
-    return p;
+    if (is_skin_tone(c.cp) && !is_skin_tone(cp)) c.advance();
+    // Tag characters from U+E0020 to U+E007E are walked with a second cursor. c takes over its
+    // position only when at least one tag was read and the cancel tag U+E007F closes the run;
+    // otherwise the element ends before the tags and they stay outside it.
+    Cursor tags = c;
+    while (tags.cp >= 0xE0020 && tags.cp <= 0xE007E) tags.advance();
+    if (tags.pos != c.pos && tags.accept(0xE007F)) c = tags;
+    return true;
 }
 
 // Finds the first emoji cluster that begins at or after start. On a hit it returns 1 with the
@@ -153,33 +170,19 @@
 // length, or when any pointer is null.
 int ostrel_emoji_scan(const char *text, size_t length, size_t start, size_t *out_start, size_t *out_length)
 {
-    if (!text || !out_start || !out_length) return 0;
-    const uint8_t *b = (const uint8_t *)text;
-    size_t p = start;
-    while (p < length) {
-        size_t e = scan_element(b + p, length - p);
-        if (e == 0) {
-            uint32_t cp;
-            size_t l = utf8_decode(b + p, length - p, &cp);
-            // Moves past a non-emoji character by its decoded length, or by 1 for ASCII and for
-            // bytes decoded as U+FFFD. As a result, a valid multi-byte character is never entered
-            // in the middle.
-            p += l < 2 ? 1 : l;
-            continue;
-        }
-        size_t end = p + e;
+    if (!text || !out_start || !out_length || start >= length) return 0;
+    // Each step moves past a non-emoji character by its decoded length, which is 1 for ASCII and
+    // for bytes decoded as U+FFFD. As a result, a valid multi-byte character is never entered in
+    // the middle.
+    for (Cursor at((const uint8_t *)text, length, start); at.len; at.advance()) {
+        Cursor end = at;
+        if (!take_element(end)) continue;
         // Elements joined by U+200D merge into one cluster. A joiner with no element after it, for
         // example at the end of the text, ends the cluster and is left out of it.
-        while (end < length) {
-            uint32_t cp;
-            size_t j = utf8_decode(b + end, length - end, &cp);
-            if (cp != 0x200D) break;
-            size_t next = scan_element(b + end + j, length - end - j);
-            if (next == 0) break;
-            end += j + next;
-        }
-        *out_start = p;
-        *out_length = end - p;
+        Cursor next = end;
+        while (next.accept(0x200D) && take_element(next)) end = next;
+        *out_start = at.pos;
+        *out_length = end.pos - at.pos;
         return 1;
     }
     // Reached when the bytes from start to length hold no emoji element.
